The net frames fuzzer drives two session relays with hostile input but never looks at what they send back: the frames pile up in a vector that nothing reads. A relay that answers with a malformed frame, or welcomes a player under an id other than the one it records, passes unnoticed. The frames both relays send should be read by joiners at the other end of their connections. The fuzzer should stop when such a frame does not parse or round-trip, goes to a connection the input cannot name, or gives a joiner an id that contradicts its relay.

The loop in LLVMFuzzerTestOneInput hands frames to relay and takeover, and both append their answers to the shared vector out. Within the loop nothing reads out or empties it, so the fuzzer exercises how the relays take input and ignores how they answer. The only way a bad answer shows up today is if producing it crashes. That leaves half of the relay's job untested, because a joiner learns its id and the other players only from these frames.

The natural reader already exists. SessionJoiner turns a host's frames into an id and a list of players, and the fuzzer already feeds one directly from the input. That joiner sees only arbitrary bytes, though, never a sequence a relay really produced. I therefore give each relay its own set of eight joiners, one for each connection that target & 7 can name, and deliver every non-empty frame to the joiner of its connection. I keep the directly fed joiner as it is, since hostile bytes and genuine relay traffic cover different paths.

Before a joiner reads a frame, the frame has to pass two checks. It must parse, and it goes through checkRoundTrip, the same test that input bytes get. The explicit ParseFrame check matters because checkRoundTrip quietly accepts bytes that do not parse, which is right for input but wrong for something a relay made. An output without a frame only closes the connection, as RelayOutput documents, so Deliver skips it once the connection number is checked. That number is cast to std::size_t, so a negative one becomes very large and fails the same comparison as 8 would.

The joiners need care when a connection is reused. The input can disconnect connection 1 and later say hello on it again, and the relay then admits a different player there. If the old SessionJoiner stayed, its LocalId would still be the previous player's, and the check would trap on a correct relay. I considered resetting the joiner when the connection closes, but a disconnect flag on an output does not by itself prove that the relay has already forgotten the member. Starting afresh on each Welcome depends only on the frame that assigns the id, so that is where I do it.

After delivery I compare the joiners with Members(). A joiner that has been told an id must have been told the one its relay records for that connection. I leave LocalId() 0 out of the comparison. A player taken back after a change of host is probably answered with a Welcome as well, but that still has to be checked in the relay before the fuzzer can insist on it. A contradiction between two non-zero ids is wrong either way.

Take a valid hello on connection 1 that relay admits as player 2. Under the present lines, the Welcome lands in out and the input finishes whether the Welcome says 2 or 3. Under the new lines, the joiner on connection 1 is replaced by a fresh one, Answer reads the Welcome, and LocalId() is compared with the member's id. With 2 the input goes on, and with 3 it traps at the record that caused it.

The second example is a record for connection 5 that makes a relay send a frame with one byte missing. Today that frame is stored and forgotten. With the new lines ParseFrame returns nothing, because the parsers accept only the exact length, and the fuzzer traps. If the same record only made the relay drop the connection, the frame would be empty and no joiner would be touched.

Both relays share out, so I deliver after each relay has acted and clear the vector in Deliver once its frames are read. Otherwise the frames of relay would also reach the joiners of takeover, whose ids belong to another relay. For takeover the delivery comes after Tick, so frames caused by a passed rejoin deadline are read too. Clearing also stops out from growing with the input. The calls to the relays keep their order and arguments, so existing inputs still drive them in the same way.

Useful seeds would pin down three cases: a hello that is admitted, a disconnect followed by a new hello on the same connection, and a rejoin by player 2 or 4 on takeover. The reuse seed matters most, because it would trap wrongly if the reset on Welcome were missing. I also extend the comment at the top of the file, since it describes what the fuzzer demands and would otherwise leave out the relays' own frames.

@@ -2,10 +2,14 @@
 // with or without the host's game identity, control frames) and a stream of
 // frames to a host's relay, to a relay that took over from a host that left,
 // and to a joiner, as a hostile peer could: nothing may crash, and what is
-// accepted must encode and read back the same.
+// accepted must encode and read back the same. Joiners at the other end of the
+// relays' connections read what the relays send: it must be well formed, and a
+// joiner must be told the id its relay knows it by.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "net/net_frames.h"
 #include "net/session_joiner.h"
@@ -30,6 +34,39 @@
         if (ParseProbe(EncodeProbe(*password)) != password) __builtin_trap();
 }
 
+// The joiners at the other end of one relay's connections.
+class RelayPeers {
+  public:
+    // Each joiner reads what `relay` sent on its connection; empties `out`.
+    void Deliver(const SessionRelay& relay, std::vector<RelayOutput>& out) {
+        std::vector<NetEvent> events;
+        for (const RelayOutput& output : out) {
+            const auto slot = static_cast<std::size_t>(output.connection);
+            if (slot >= joiners_.size()) __builtin_trap();
+            if (output.frame.empty()) continue; // only closes the connection
+            const auto frame = ParseFrame(output.frame);
+            if (!frame) __builtin_trap();
+            checkRoundTrip(output.frame);
+            SessionJoiner& joiner = joiners_[slot];
+            // The connection may have been another player's before.
+            if (frame->kind == FrameKind::Welcome) joiner = SessionJoiner{};
+            if (joiner.LocalId() == 0)
+                joiner.Answer(output.frame, relay.SessionId());
+            else
+                joiner.Receive(output.frame, events);
+        }
+        out.clear();
+        for (const auto& member : relay.Members()) {
+            const std::uint32_t told =
+                joiners_.at(static_cast<std::size_t>(member.connection)).LocalId();
+            if (told != 0 && told != member.id) __builtin_trap();
+        }
+    }
+
+  private:
+    std::array<SessionJoiner, 8> joiners_; // by connection: `target & 7`
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +80,9 @@
     SessionRelay takeover({"Fuzz", "", 4}, {0, "Cy", "Cy"}, 42, {}, 3);
     takeover.ExpectRejoins({{2, "Bo", "Bo"}, {4, "Di", "Di"}}, 1000, SequenceFilter{});
     SessionJoiner joiner;
+    // They read what each relay sends.
+    RelayPeers relayPeers;
+    RelayPeers takeoverPeers;
     std::vector<RelayOutput> out;
     std::vector<NetEvent> events;
     std::size_t at = 0;
@@ -57,11 +97,15 @@
             joiner.Receive(frame, events);
         } else if (target & 0x40) {
             relay.Disconnected(target & 7, out, events);
+            relayPeers.Deliver(relay, out);
             takeover.Disconnected(target & 7, out, events);
+            takeoverPeers.Deliver(takeover, out);
         } else {
             relay.Receive(target & 7, frame, NetDelivery::Reliable, out, events);
+            relayPeers.Deliver(relay, out);
             takeover.Receive(target & 7, frame, NetDelivery::Reliable, out, events);
             takeover.Tick(static_cast<std::int64_t>(at), out, events);
+            takeoverPeers.Deliver(takeover, out);
         }
     }
     if (relay.PlayerCount() > 4) __builtin_trap();
